The retry test for `sinyal_kayit_maskele` says that the generator is reseeded before every attempt, but it only compares totals. Code that drew first and reseeded afterwards would pass it just as well. Its two attempts also give masked bytes of 0 and 116, which leaves the exact floor of 35 loosely pinned. Please have the tests check the order of reseeds and draws, both sides of the floor, several rejected attempts in a row, consecutive samples from one generator, and the keep-or-retry decision for every sample value and key from 35 to 255. Existing checks should stay.

The recorder's contract is that the generator is reseeded from the time of day before every attempt at masking a sample. `ScriptedRandom` is the test double that should let us check this, but it keeps only two totals: `reseeds`, which `Randomize` increments, and the position in the script, which `Rnd` advances. Neither total says anything about which call came first.

The retry test shows the consequence. It masks 35 with two scripted values, then expects `random.draws()` to be 2 and `random.reseeds` to be 2, and the second check carries the message that the generator is reseeded before every attempt. That message claims an order, while the check proves only a quantity.

Take a version of `sinyal_kayit_maskele` that draws a value, reseeds, draws again and reseeds again. It makes two draws and two reseeds, so both totals match and the test passes, although the first key comes from a generator that was not reseeded for it. A version that reseeds twice up front and then draws twice passes for the same reason. The script returns the same values whenever `Randomize` is called, so the resulting pair cannot expose the mistake either.

The second gap is the floor. In that same test the first attempt masks 35 to 0 and the second gives 116. A retry condition with its limit anywhere from 1 to 116 treats those two bytes in the same way. In particular, a condition that rejects 35 itself, by asking for a byte greater than `SampleFloor`, would pass here. Such a condition still stores valid bytes and still inverts exactly, so a check on byte ranges alone would not catch it.

For the order, I want `ScriptedRandom` to keep a short text called `calls`, with `S` appended for each `Randomize` and `D` for each `Rnd`. A correct retry then reads "SDSD", the draw-first version reads "DSDS", and the version that reseeds up front reads "SSDD". One string comparison covers order and count together, and a failure prints the whole sequence, which explains itself.

I considered a flag that `Randomize` sets and `Rnd` requires and clears. It would catch a draw without a reseed, but it would have to report from inside the double, and an extra reseed would slip past it. A vector of an enum would hold the same information as the text with more code and poorer failure output. I am keeping `reseeds` and `draws()`, because the present checks use them and no check should be lost. The count check gets a message that matches what it proves, and the message about order moves to the new comparison.

The other cases need scripts that name keys directly, and writing fractions by hand is awkward. A small helper, `drawForKey`, turns a key into a generator value. The plain quotient of key and 255 would give exactly 1.0 for key 255, which lies outside the [0, 1) that `Rnd` promises. I therefore take a quarter off before dividing: key 255 becomes 254.75 / 255, which is below 1 and still rounds to 255. Key 35 becomes 34.75 / 255, which rounds to 35 and so is not lifted.

That last case depends on rounding happening before the comparison with 35. The header describes `MaskKeyFrom` that way, but the helper should not rest on an unchecked assumption. The key rounding test therefore also runs each key from `MinMaskKey` to `MaxMaskKey` through the helper and expects the same key back. If the rounding ever changes, the failure appears there, as well as in the scripts that depend on it.

For the boundary I use sample 200. With key 234 the XOR is 34, or 0010 0010, and exchanging equal halves leaves 34, so this attempt must be repeated. With key 250 the XOR is 50, or 0011 0010, and the exchange gives 0010 0011, which is 35, so this attempt must be kept. The test expects "SDSD", key 250 and masked byte 35. A condition that rejected 35 would ask for a third value, and the script's `at()` would throw. A condition that accepted 34 would return key 234 after "SD".

A single retry does not show that the attempts really loop, since code that retries exactly once would satisfy it. I therefore script four rejected keys for sample 200: 200, 216, 201 and 234, which give masked bytes 0, 1, 16 and 34. The fifth key, 35, gives 190 and is kept. The expected sequence is five reseed and draw pairs. Another short case masks 200 twice with one generator, using keys 35 and 100, and expects 190 and then 202. It checks the sequence after each sample, so a key reused from the previous sample or a missing reseed between samples would fail.

The chosen examples still cover only a few combinations, and the decision depends on the sample and the key together. The domain is small, 221 values by 221 keys, so I would rather walk all of it. Each step scripts the key under examination followed by one that is certain to be kept for that value. It then expects either one attempt with the first key or two attempts with the second, depending on whether `MaskWithKey` reaches `SampleFloor`.

The certain key comes from a helper, `lowestKeptKey`, which searches upwards from `MinMaskKey`. The search must end: XOR with a fixed value and the exchange of halves are both one-to-one, so at most 35 keys can give the 35 bytes below the floor, while 221 keys are available. The walk takes its expected decision from `MaskWithKey`, so it relies on that function being right. The fixed numbers in the boundary and repeated-retry cases guard against both sides drifting together.

Nothing outside the tests has to change. The new expectations follow from the header's statements that a reseed precedes every attempt and that keys are drawn until the masked byte is at least 35. I keep to samples of 35 and above, because that is the range `sinyal_kayit_maskele` is declared for. What remains is to include `<string>` directly, since the double now holds a `std::string`, and to extend the opening comment so that it mentions order as well as counting.

@@ -3,7 +3,7 @@
  * agrees with a bit-text description and inverts exactly. It also checks that an attempt whose
  * masked byte falls below 35 is retried, and that byte ranges and key coverage hold over many
  * draws. A scripted generator fixes the value each attempt sees, so retries and reseeds can be
- * counted.
+ * counted and their order compared.
  */
 #include "recorder/sample_masking.h"
 #include "signalpath/bittext.h"
@@ -12,26 +12,48 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace recorder {
 namespace {
 
-// Values handed out in order; Randomize calls are counted.
+// Values handed out in order; Randomize calls are counted. The order of all calls is kept as text,
+// 'S' for a reseed and 'D' for a draw, so "SDSD" is two attempts that each reseed first.
 class ScriptedRandom final : public RandomGenerator {
 public:
     explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
-    void Randomize() override { ++reseeds; }
+    void Randomize() override {
+        ++reseeds;
+        calls += 'S';
+    }
     // at() throws past the script's end, so a test that draws more values than it scripted fails
     // instead of reading past the vector.
-    double Rnd() override { return values_.at(next_++); }
+    double Rnd() override {
+        calls += 'D';
+        return values_.at(next_++);
+    }
     int reseeds = 0;
+    std::string calls;
     std::size_t draws() const { return next_; }
 
 private:
     std::vector<double> values_;
     std::size_t next_ = 0;
 };
+
+// A generator value that gives the key (35..255). A quarter below the whole number still rounds
+// to it, and keeps the value for key 255 below 1.
+double drawForKey(int key) { return (key - 0.25) / 255; }
+
+// The lowest key whose masked byte for v is not below the floor. Only 35 bytes lie below it and
+// each comes from one key at most, so the search ends well before 255.
+int lowestKeptKey(int v) {
+    int key = MinMaskKey;
+    while (MaskWithKey(v, key) < SampleFloor)
+        ++key;
+    return key;
+}
 
 // The masking as the recorder's bit-text steps describe it.
 int maskByBitTexts(int v, int key) {
@@ -72,6 +94,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskKeyFrom(c.r), c.key) << "r = " << c.r;
+    // The scripted tests name their keys through drawForKey, so every key must come back from it.
+    for (int key = MinMaskKey; key <= MaxMaskKey; ++key)
+        EXPECT_EQ(MaskKeyFrom(drawForKey(key)), key);
 }
 
 TEST(SampleMasking, NumbersAgreeWithTheBitTextStepsAndInvertExactly) {
@@ -94,10 +119,56 @@
     // 0111), exchanged to 0111 0100 = 116, which is kept.
     const SamplePair pair = sinyal_kayit_maskele(35, random);
     EXPECT_EQ(random.draws(), 2u);
-    EXPECT_EQ(random.reseeds, 2) << "the generator is reseeded before every attempt";
+    EXPECT_EQ(random.reseeds, 2) << "one reseed for each attempt";
+    EXPECT_EQ(random.calls, "SDSD") << "the generator is reseeded before every attempt";
     EXPECT_EQ(pair.MaskKey, 100);
     EXPECT_EQ(pair.MaskedSample, MaskWithKey(35, 100));
     EXPECT_GE(pair.MaskedSample, SampleFloor);
+}
+
+TEST(SampleMasking, AMaskedByteOf34IsRepeatedAnd35IsKept) {
+    // 200 XOR 234 = 34 (0010 0010) stays 34 when exchanged; 200 XOR 250 = 50 (0011 0010) becomes
+    // 0010 0011 = 35.
+    ScriptedRandom random({drawForKey(234), drawForKey(250)});
+    const SamplePair pair = sinyal_kayit_maskele(200, random);
+    EXPECT_EQ(random.calls, "SDSD");
+    EXPECT_EQ(pair.MaskKey, 250);
+    EXPECT_EQ(pair.MaskedSample, 35);
+}
+
+TEST(SampleMasking, AttemptsAreRepeatedUntilOneIsKept) {
+    // The first four keys mask 200 to 0, 1, 16 and 34; key 35 gives 190.
+    ScriptedRandom random({drawForKey(200), drawForKey(216), drawForKey(201), drawForKey(234),
+                           drawForKey(35)});
+    const SamplePair pair = sinyal_kayit_maskele(200, random);
+    EXPECT_EQ(random.calls, "SDSDSDSDSD");
+    EXPECT_EQ(pair.MaskKey, 35);
+    EXPECT_EQ(pair.MaskedSample, 190);
+}
+
+TEST(SampleMasking, EachSampleReseedsAndDrawsItsOwnKey) {
+    ScriptedRandom random({drawForKey(35), drawForKey(100)});
+    const SamplePair first = sinyal_kayit_maskele(200, random);
+    EXPECT_EQ(random.calls, "SD");
+    EXPECT_EQ(first.MaskedSample, 190);
+    // 200 XOR 100 = 172 (1010 1100), exchanged to 1100 1010 = 202.
+    const SamplePair second = sinyal_kayit_maskele(200, random);
+    EXPECT_EQ(random.calls, "SDSD");
+    EXPECT_EQ(second.MaskedSample, 202);
+}
+
+TEST(SampleMasking, TheFloorAloneDecidesWhetherAnAttemptIsKept) {
+    for (int v = SampleFloor; v <= 255; ++v) {
+        const int fallback = lowestKeptKey(v);
+        for (int key = MinMaskKey; key <= MaxMaskKey; ++key) {
+            const bool kept = MaskWithKey(v, key) >= SampleFloor;
+            ScriptedRandom random({drawForKey(key), drawForKey(fallback)});
+            const SamplePair pair = sinyal_kayit_maskele(v, random);
+            ASSERT_EQ(random.calls, kept ? "SD" : "SDSD") << "v " << v << " key " << key;
+            ASSERT_EQ(pair.MaskKey, kept ? key : fallback) << "v " << v << " key " << key;
+            ASSERT_EQ(pair.MaskedSample, MaskWithKey(v, pair.MaskKey));
+        }
+    }
 }
 
 TEST(SampleMasking, ManyDrawsKeepEveryByteIn35To255AndRestoreTheValue) {
